In `qvtMatchPendingLineItems`, the rule for who gets a contested counterpart is buried in a reverse loop nested inside the loop over the pending items. Skipping taken positions, recording the new one and leaving the loop are mixed with building the result list. The rule should be readable on its own, apart from the bookkeeping per pending item, because it decides which imported items count as duplicates. Results must stay the same.

For each non-null pending item, `qvtMatchPendingLineItems` asks the index for matching positions and walks them from the back. A position already in `used` is skipped with `continue`. The first free one is inserted into `used`, its candidate is stored in `counterpart`, and a `break` ends the walk. The code is correct, but the one decision that matters, "the last match nobody has taken yet", is spread over a `continue`, an insert, an assignment to an outer variable and a `break`, three levels deep in a function that also fills `counterparts` and reports progress.

I move that decision into a file-local function, `takeLastFreeMatch`, which gets the index, the keys and the set of used positions. Inside it the search becomes a `std::find_if` over the reverse iterators with the condition "not in `used`". If it finds nothing, the function returns null; otherwise it records the position and returns the candidate. The outer loop keeps its null default for `counterpart` and calls the function when `item` is non-null. The word "take" in the name is deliberate, because the function changes `used` and is not a pure lookup.

I considered putting this on `QVTImportMatchIndex`, but the taken positions belong to one matching run, while the index only answers queries. It would also need a change to the header for something that a single function uses. Another way is to flatten the inner loop in place with `std::find_if`, but then the insert and the null case would still sit in the middle of the per-item bookkeeping. The anonymous namespace already holds a small helper, so a second one fits there.

Take matches at positions 3 and 7 and three equal pending items. Today the first walk starts at 7, finds it free and takes it. The second skips 7 and takes 3, and the third skips both and leaves `counterpart` null. With the new function, `std::find_if` stops at 7, then at 3, and then reaches `positions.rend()`, so the third call returns null. An empty list of positions also reaches `rend()` at once and gives null, just as the present loop does when its body never runs. A null pending item makes no call, so `used` is untouched and a null is still appended, which keeps `counterparts` in step with the pending list.

No caller has to change, since the signature and the result of `qvtMatchPendingLineItems` stay as they are. The existing tests already pin the order down: two pending items get the later and then the earlier existing item, and with a single existing item the second gets null. Those expectations are the right check for this change. A useful further case is a null pending item between two equal ones, which should yield a null in the middle without using up a match.

@@ -32,6 +32,20 @@
     shift.day = sign * QVTImportMatching::daysVariabilityForTransactionMatch;
     shift.hour = sign * QVTImportMatching::hoursVariabilityForTransactionMatch;
     return calendar.dateByAddingComponents(shift, date);
+}
+
+// Takes the match at the highest position that is not in `used` yet and records that position
+// there. Answers null when there is no match or every match is taken. With matches at 3 and 7, the
+// first of three equal pending items gets 7, the second 3 and the third none.
+QVTLineItem *takeLastFreeMatch(const QVTImportMatchIndex &index, const QVTImportMatchKeys &keys, QSet<qsizetype> &used)
+{
+    const std::vector<qsizetype> positions = index.matchingPositions(keys);
+    const auto lastFree = std::find_if(positions.rbegin(), positions.rend(),
+                                       [&used](qsizetype position) { return !used.contains(position); });
+    if (lastFree == positions.rend())
+        return nullptr;
+    used.insert(*lastFree);
+    return index.candidates()[*lastFree];
 }
 
 } // namespace
@@ -150,20 +164,8 @@
     QSet<qsizetype> used;
     for (const QVTLineItem *item : pending) {
         QVTLineItem *counterpart = nullptr;
-        if (item) {
-            const std::vector<qsizetype> positions =
-                index.matchingPositions(QVTImportMatchKeys::forPendingLineItem(*item, calendar, now));
-            // Walks from the highest position down to the first one not taken. With matches at 3
-            // and 7, the first of three equal pending items gets 7, the second 3 and the third
-            // none.
-            for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-                if (used.contains(*it))
-                    continue;
-                used.insert(*it);
-                counterpart = index.candidates()[*it];
-                break;
-            }
-        }
+        if (item)
+            counterpart = takeLastFreeMatch(index, QVTImportMatchKeys::forPendingLineItem(*item, calendar, now), used);
         // A null is appended as well, so that counterparts stay in step with the pending list.
         result.counterparts.append(counterpart);
         if (progress)
